In the data file every variable has units 1, because grains, cells, batches and steps are counts. What is being counted appears only in the prose of long_name, worded differently from one variable to the next, so a plotting or analysis script has to parse English to label an axis. Give time, y, x, height and each statistic that has a unit an attribute kammel_unit holding just that unit, such as grains or cells. Ratios and plain counts go without it. The file's comment should mention the attribute. Existing names, units and long names stay as they are, and files without the attribute must still take appended records.

The Variable helper gives every variable the same two attributes, units set to 1 and a long_name. Units of 1 is a sensible choice for counts, since grains and cells are not physical units that a CF reader could convert. The consequence is that the one field a program would normally consult says nothing about what is counted, and the only other source is the long_name.

The long names do not follow one pattern. Height says "sand height, in grains", and a bed's y ends in "in cells", but time puts its unit first, as in "batches run before the snapshot". A profile's x reads "cell of the profile, along the wind", which has no "in cells" at all. A script that splits on ", in " therefore works for some variables and fails for others, and it would break again whenever the wording is improved.

The unit is already known separately at the point where the variables are built. StatsField carries a unit next to its longName, and AddStatistics folds the two into one string. The layout likewise has its own unit for time. So nothing new has to be computed: the information only has to survive as its own attribute instead of being dissolved into a sentence.

I considered putting the word into units itself. That would change a value readers rely on today, and a CF reader would try to interpret "grains" or "cells" as a physical unit, which the file's comment explicitly avoids by saying that these counts have units 1. I also considered making all the long names end in the same way, but that changes existing texts and still leaves a script parsing prose. A separate attribute leaves both alone. I call it kammel_unit, with a prefix that marks it as ours rather than as something from the CF conventions.

The natural place for it is the Variable helper, with the unit as one more argument. Each variable then has to state its unit where it is created, and a variable added later cannot silently leave it out, because the call would not compile. The alternative is to push the attribute after each call, as the axis attributes are pushed, but that repeats the same condition at several sites and is easy to forget.

Two values of the unit lead to no attribute. The first is "1", which StatsField uses for a ratio or for a count of things that are neither grains nor cells; units already says that, so repeating it adds nothing. The second is an empty unit. The snapshot reader builds layouts with an empty unit when it only needs to compare or inspect a shape, and an attribute with no text would be noise there. Leaving it out also means that the presence of kammel_unit always tells a reader something.

Take height as an example. Under the present lines it carries units "1" and long_name "sand height, in grains". Under the new lines it carries those two unchanged, followed by kammel_unit "grains". For a profile's x the gain is larger: its long_name stays "cell of the profile, along the wind", and kammel_unit now says "cells" outright. With a layout whose unit is "batches", time keeps "batches run before the snapshot" and gains kammel_unit "batches". A statistic whose unit is "1" ends up with exactly the attributes it has now.

Appending to existing files is the case I want to be sure about. SameShape rebuilds the expected header from the layout, but its loop compares each variable's name, type, dimensions, begin and size, and no attributes. A file that lacks kammel_unit therefore matches as before, and the closing check measures the file's own encoded header rather than the rebuilt one. I extend the comment at the top of that function, because ignoring attributes now matters for a second reason and someone tightening the comparison should know it.

A new file's header does grow by one short attribute per variable that has a unit. Placement happens after DataFileHeader returns, so the data probably just starts a little later, but whether NetcdfOutput leaves its spare header room relative to the encoded size still has to be checked. The Python module builds its header through the same DataFileHeader, so what it hands over gains the attribute as well. The global comment also needs a clause, since it currently tells readers that long_name is where to look.

A test should build a header for a bed and one for a profile, both with statistics, and look up kammel_unit with cdf::Find on each variable. It should expect "grains" on height, "cells" on x and on a bed's y, the layout's unit on time, and for each statistic either its StatsField unit or no attribute when that unit is "1". It should also check that an empty layout unit leaves time without one. Finally, it should strip kammel_unit from a placed header and confirm that SameShape still accepts it.

@@ -24,9 +24,15 @@
 constexpr const char* kComment =
     "Heights of Nishimori's cellular ripple model, one record per snapshot. x runs along the "
     "wind (downwind is increasing x), y across it. Grains and cells are counts, with units 1; "
-    "each long_name says which. time counts the model's batches or steps since the start, not "
+    "each long_name says which, and kammel_unit, where there is one, holds just the unit. "
+    "time counts the model's batches or steps since the start, not "
     "time since an epoch. The file is written record by record and its record count last, so "
     "a reader sees whole snapshots only.";
+
+// The attribute that names what a variable counts ("grains", "cells", "batches"), for a program
+// that labels an axis. CF's units stays 1, since these are counts and no physical units, and a
+// long_name is prose that a program should not have to take apart.
+constexpr const char* kUnitAttribute = "kammel_unit";
 
 }  // namespace
 
@@ -95,24 +101,27 @@
   return attributes;
 }
 
-// Every variable has units 1 and a long_name; where it begins and its size stay unset until
-// cdf::Place.
+// Every variable has units 1 and a long_name, and a kammel_unit where unit names one; where it
+// begins and its size stay unset until cdf::Place.
 cdf::Variable Variable(std::string name, std::vector<std::int64_t> dimensions, cdf::Type type,
-                       std::string_view longName) {
-  return {std::move(name),
-          std::move(dimensions),
-          {cdf::TextAttribute("units", "1"), cdf::TextAttribute("long_name", longName)},
-          type};
+                       std::string_view longName, std::string_view unit) {
+  std::vector<Attribute> attributes = {cdf::TextAttribute("units", "1"),
+                                       cdf::TextAttribute("long_name", longName)};
+  // A unit of 1 is what units says already, and a layout made only to compare shapes may leave
+  // its unit empty: neither gets the attribute.
+  if (!unit.empty() && unit != "1")
+    attributes.push_back(cdf::TextAttribute(kUnitAttribute, unit));
+  return {std::move(name), std::move(dimensions), std::move(attributes), type};
 }
 
 // The statistics' variables over time: counts, cells and ratios all have units 1, so the
-// long name carries the unit in words.
+// long name carries the unit in words, and kammel_unit carries it alone.
 void AddStatistics(std::vector<cdf::Variable>& variables, const NetcdfLayout& layout) {
   for (const StatsField& field : StatsFields(layout.model)) {
     std::string longName = field.longName;
     // A field whose unit is not 1 carries that unit in words after its long name.
     if (std::string_view(field.unit) != "1") longName += std::string(", in ") + field.unit;
-    variables.push_back(Variable(field.name, {0}, cdf::Type::Double, longName));
+    variables.push_back(Variable(field.name, {0}, cdf::Type::Double, longName, field.unit));
     // The lag in the time's unit, or every: against the statistics snapshot before.
     if (std::string_view(field.name).starts_with("speed")) {
       // A speedLag of 0 or less is written as the text every, any other as a 64-bit integer.
@@ -139,27 +148,30 @@
   // The time type follows wideTime, which Belongs sets from an existing file before comparing
   // shapes.
   v.push_back(Variable("time", {0}, layout.wideTime ? cdf::Type::Int64 : cdf::Type::Int,
-                       layout.unit + " run before the snapshot"));
+                       layout.unit + " run before the snapshot", layout.unit));
   if (bed) {
-    v.push_back(Variable("y", {y}, cdf::Type::Int, "column of the bed, across the wind, in cells"));
+    v.push_back(Variable("y", {y}, cdf::Type::Int, "column of the bed, across the wind, in cells",
+                         "cells"));
     v.back().attributes.push_back(cdf::TextAttribute("axis", "Y"));
   }
   v.push_back(Variable(
       "x", {x}, cdf::Type::Int,
-      bed ? "row of the bed, along the wind, in cells" : "cell of the profile, along the wind"));
+      bed ? "row of the bed, along the wind, in cells" : "cell of the profile, along the wind",
+      "cells"));
   v.back().attributes.push_back(cdf::TextAttribute("axis", "X"));
   // With x last, x varies fastest within a record, the order in which NetcdfOutput writes the
   // heights.
   v.push_back(Variable("height",
                        bed ? std::vector<std::int64_t>{0, y, x} : std::vector<std::int64_t>{0, x},
-                       cdf::Type::Int, "sand height, in grains"));
+                       cdf::Type::Int, "sand height, in grains", "grains"));
   if (layout.stats) AddStatistics(v, layout);
   return header;
 }
 
 bool SameShape(const cdf::Header& file, const NetcdfLayout& layout) {
   // An empty provenance is enough, since only dimensions and variables are compared and no
-  // attributes are.
+  // attributes are. For the same reason the layout's unit may be empty, and a file whose
+  // variables have no kammel_unit still takes records.
   const cdf::Header expected = DataFileHeader(layout, {});
   if (file.dimensions.size() != expected.dimensions.size() ||
       file.variables.size() != expected.variables.size()) {
